The import window takes a spreadsheet only through the two file buttons on its first page. A user who already has the file in front of them in a file manager has to find it again in the file dialog, because dragging it onto the window does nothing. Let the first page accept one spreadsheet or CSV file dropped on it and go on exactly as if the file had been chosen with a button. While such a file is held over the page, the page should show that it can be dropped there. Several files, folders and unsupported types should be refused, and the dropped file must stay where it is.

The first page of the import window is a plain QWidget called open, with a heading and a row of buttons laid out between two stretches. Nothing in that construction calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the page therefore gets the "not allowed" cursor, and releasing it has no effect.

The steps after the choice already exist. OpenFileForImport is public, takes a file name and is documented to return true when the file can be imported, with page 2 shown. The program's tests call it directly with workbook and CSV fixtures. So the feature only has to turn a drop into a file name and hand that name over; it needs no second route for reading files.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but both would have to be declared in the class, and the change is meant to stay in this source file. The dialog would also receive drags over the later pages, where a new file would arrive in the middle of the settings or the import. An event filter on the first page alone avoids both problems. I put it in the unnamed namespace beside the delegate as a small QObject called FileDropArea, owned by the page it watches. The later pages stay as they are and accept nothing.

A helper, offeredFile, decides which drags qualify. It asks for exactly one URL, converts it with toLocalFile, checks the extension with SpreadsheetFormatOf and checks with QFileInfo that the name is a real file. SpreadsheetFormatOf is declared next to TSpreadsheet and ignores letter case. Using it spares me a second list of extensions here, which could drift away from what the reader opens. The isFile test matters because a folder can be named archive.csv.

Two examples show the difference. Dragging a single local file /tmp/contacts.csv is refused today. With the new code offeredFile returns that path, the drag is accepted, and the drop leads to OpenFileForImport with /tmp/contacts.csv. Dragging contacts.csv together with quoted.csv gives a list of two URLs, so offeredFile returns an empty string and the event is ignored, which leaves the user with the same refusal as now. I prefer that to silently taking the first of several files, since the window imports one file at a time.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the window has taken the file over, after which it may remove the source. The filter therefore sets Qt::CopyAction explicitly before accepting. If the source does not offer copying among its possible actions, offeredFile returns nothing and the drag is refused. The user's spreadsheet is only read.

The file is examined once, on DragEnter, and the result is kept in mFile until the drag leaves or ends. Drag-move events arrive continuously, and a file check on each of them could be noticeably slow on a network disk. The contents of a drag do not change while it is under way, so the remembered name is enough both to answer the moves and to serve the drop. An empty mFile means that nothing usable is being held over the page.

The same member drives the visual hint. When mFile is set, the filter draws a dashed frame in the palette's highlight colour during the page's Paint event, then returns false so that the page still handles the event itself. Each change of mFile calls update, so the frame appears on entry and goes away on leave or drop. I choose a frame rather than a new sentence because the window's texts come from the caption table, which lives in other files and has no entry for this.

I do not want to open the file inside the Drop event itself. Opening may fail with a message, and a modal box shown at that point would keep the drag source waiting for the end of the drop until the user dismisses the box. Reading a large workbook would hold it up in the same way. A single-shot timer of 0 ms lets the drop finish first and calls the handler from the event loop. The timer's context object is the filter, so a pending call is dropped if the window is destroyed in between.

That short delay opens a small gap: another file could be taken before the timer fires, and the window would then already be past the first page. OpenFileForImport ends by moving one page forward from the page shown, so calling it from page 2 would be wrong. The handler in the constructor therefore checks that mPages is still at index 0 and otherwise does nothing. The return value of OpenFileForImport is not needed, because a failure is reported to the user from within it.

Apart from the filter and its installation, the change needs the headers for QDropEvent, QMimeData and QUrl. One comment also deserves a touch: it explains that the first page needs no "next" button because choosing a file moves on by itself, and that now holds for dropping one as well. No signature or member of the class changes, so existing callers compile and behave as before.

A test can find the page by its object name, pageOpen, and send it a QDragEnterEvent and then a QDropEvent carrying one fixture URL. After the event loop has run, Page() should be 2. The accepted event should report Qt::CopyAction even when the proposed action is a move. Further cases should pin down that two URLs, a folder and a .txt file leave the enter event unaccepted and the window on page 1, and that a drag which leaves the page opens nothing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vellumo {
@@ -89,6 +92,88 @@
         p->drawText(r, Qt::AlignLeft | Qt::AlignTop, option.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
         p->restore();
     }
+};
+
+// The file a drag offers for import, or an empty name. It has to be a single local file with an
+// extension the reader knows, and the source has to allow copying it.
+QString offeredFile(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (!(drag->possibleActions() & Qt::CopyAction) || urls.size() != 1)
+        return {};
+    const QString name = urls.first().toLocalFile();
+    if (SpreadsheetFormatOf(name) == TSpreadsheetFormat::None || !QFileInfo(name).isFile())
+        return {};
+    return name;
+}
+
+// Lets a page take a dropped spreadsheet file; a dashed frame shows while one is held over it.
+class FileDropArea : public QObject
+{
+public:
+    FileDropArea(QWidget *page, std::function<void(const QString &)> drop)
+        : QObject(page), mPage(page), mDrop(std::move(drop))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once per drag; the moves that follow use the name kept here.
+            setFile(offeredFile(static_cast<QDropEvent *>(event)));
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setFile(QString());
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString name = mFile;
+            setFile(QString());
+            // The source of the drag waits until this event is handled, so the file, which may
+            // bring up a message, is opened afterwards.
+            if (!name.isEmpty())
+                QTimer::singleShot(0, this, [this, name] { mDrop(name); });
+            return true;
+        }
+        case QEvent::Paint:
+            if (!mFile.isEmpty()) {
+                QPainter p(mPage);
+                p.setPen(QPen(mPage->palette().color(QPalette::Highlight), 2, Qt::DashLine));
+                p.drawRect(mPage->rect().adjusted(1, 1, -2, -2));
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setFile(const QString &name)
+    {
+        mFile = name;
+        mPage->update();
+    }
+    // Always a copy: after a move the source could remove the user's file.
+    void answer(QDropEvent *drag) const
+    {
+        if (mFile.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    QWidget *mPage;
+    std::function<void(const QString &)> mDrop;
+    QString mFile; // the file held over the page, empty when there is none
 };
 
 // The title of a page, in bold.
@@ -144,6 +229,11 @@
     openPage->addStretch(1);
     openPage->addLayout(openLayout);
     openPage->addStretch(2);
+    // The drop is handled a moment later, when another file may already have led to the next page.
+    new FileDropArea(open, [this](const QString &name) {
+        if (mPages->currentIndex() == 0)
+            OpenFileForImport(name);
+    });
 
     // Page 2: the sheet, what to skip, the preview.
     auto *settings = new QWidget(mPages);
@@ -271,7 +361,7 @@
     // set by hand.
     UpdateUnits();
     mPages->setCurrentIndex(0);
-    // The first page needs no "next" button, since choosing a file moves on by itself.
+    // The first page needs no "next" button, since choosing or dropping a file moves on by itself.
     ShowButtons(false);
     // Records that the database window holds unsaved stay: the file is read only when nothing is loaded.
     if (!mDB.IsLoaded())
